When a patch is refused, the message often stops short of what the bytes plainly show. A zip archive, a saved web page or a patch of another format renamed to ".ups" is only told that it lacks the magic. A UPS or BPS patch followed by a short run of stray bytes is called damaged or cut short. A ROM that already carries the patch is reported as a mere size or CRC mismatch. The refusal should name the cause in these cases, so that the user knows what to do. What is accepted must not change, and other refusals keep their wording.

The three refusals I am concerned with are decided correctly today, but they explain themselves poorly. `magicFailure` says which magic is missing, the check of the patch's own CRC says "it is damaged or cut short", and `sourceMismatch` compares a size or a CRC. In each of these places the function already holds the bytes that would show the actual cause, and it does not look at them. Since the user sees the phrase after the patch's name, the phrase is the right place to improve.

I start with the magic. A file with the extension ".ups" that begins with the bytes 50 4B 03 04 is a zip archive. The present code answers `not a UPS patch (it does not start with "UPS1")`, which is true but leaves the user guessing. With the change the same text is followed by `; it looks like a zip archive`, and the remedy is obvious: unpack it first.

The knowledge for this belongs in a table beside `kFormats`, because that is how the code already recognises formats. I do not want to add the foreign kinds to `kFormats` itself. Its rows are indexed by the enumerator's value, and `patchFormatOfBytes` returns whatever it finds there as a format the program can read. A separate `kForeignFiles` table, holding only a phrase and a magic, keeps an archive from ever being taken for a patch.

The foreign table covers other patch formats (IPS32, PPF, APS, VCDIFF and bsdiff) and the usual containers (zip, 7z, RAR and gzip). No magic in it is the beginning of another one, so the order of its rows does not matter. Some of these magics contain bytes above 0x7F. That is safe as long as the comparison goes through `startsWith`, whose helper should convert each magic character to `uint8_t` before comparing; the lambda in `sameStart` does so.

A saved web page needs its own test, because HTML has no fixed first bytes. A byte order mark or blank lines may come first, and the tag may be in either case. `looksLikeWebPage` therefore skips the mark and the blanks, and then compares against `<!doctype html` and `<html` through `asciiLower`. I keep it to these two openings, since a looser test for any "<" would make claims about files it knows nothing of.

The bytes may also belong to one of our own three formats, only not to the one that was asked for. The IPS reader calls `magicFailure` for anything that is not IPS, so UPS bytes do arrive there. `kindOfFile` asks `patchFormatOfBytes` first and can then answer "a UPS patch". For this I give each row of `kFormats` a phrase that includes its article, which also replaces the comparison with `PatchFormat::Ips` that picks "an" or "a" today.

The test for a file that ends inside the magic stays ahead of all this. An empty file, or "PAT" read as IPS, is still reported as cut short. The two bytes "PK" read as UPS match neither the start of "UPS1" nor a whole zip magic, so they get the present message with nothing after it. I word the addition as "looks like" because a magic, and gzip's two bytes in particular, is evidence rather than proof.

The second case is the patch's own CRC. The present code takes the last twelve bytes of the file as the footer, so stray bytes after a good patch shift everything. Take a valid patch of 40 bytes with three zero bytes behind it. The file has 43 bytes, so the footer is assumed at 31 and the CRC is read from offset 39, where only one byte of the real CRC remains. The user is told that the patch is damaged or cut short, although every byte of it is present.

To find the real end, I look for a shorter length at which the last four bytes equal the CRC of everything before them. `crc32Update` can be continued from an earlier result, so one pass over the head followed by steps of one byte is enough; computing each candidate from the beginning would be quadratic. In the example the search begins at an end of 18, the shortest possible patch, and it succeeds at 40. The phrase then reads `the patch's own CRC does not match: it ends 3 bytes before the file does`.

I limit the search to 4096 trailing bytes. This covers a file padded up to a 4096-byte block, and it keeps the chance of an accidental match near one in a million, since each candidate has to match 32 bits. If nothing matches, the phrase ends as it does now with "it is damaged or cut short". The search runs only after the CRC check has failed, so a good patch pays nothing for it.

I considered accepting such a file by moving the footer to the end that was found. I decide against it, because that would change which patches are applied, and the readers would then work on a file whose closing bytes nobody has accounted for. An accurate refusal gives the user the same information without loosening the check.

The third case is a ROM that has been patched already. A patch states the target's size and CRC as well as the source's, so `sourceMismatch` can recognise its own result. Suppose the source CRC is 11111111, the target CRC is 22222222 and both sizes are equal. Given the patched ROM, the present code returns `it was made for a ROM with CRC 11111111, not 22222222`. The new code adds `; this ROM is already the patched one`.

The order inside `sourceMismatch` needs care. Today a wrong size returns before any pass over the source, and I keep that for a ROM whose size is neither the source's nor the target's. If its size is the target's, the CRC now has to be computed even though the size mismatch is certain, at the cost of one pass on a refusal. The test for the right source comes before the test for the target, so a patch whose source and target are identical is still accepted.

Tests should pin the exact phrase for each case. They should cover a zip magic, an upper-case HTML page behind a byte order mark, and UPS bytes given to the IPS reader. For trailing bytes I want 1, 3, 4096 and 4097: the first checks the singular "1 byte", and the last must fall back to the present wording. A flipped byte and an unrelated ROM should also keep their present phrases. For the patched ROM, both the equal-size and the different-size case matter, because they take different branches.

@@ -4,7 +4,9 @@
  * length and the patch's own CRC before a PatchCursor reads the two sizes, and it leaves bodyStart
  * and bodyEnd around the bytes between the sizes and the closing CRCs. readChecksummedPatchFor
  * adds the comparison with the source, and targetMismatch is for the bytes that come out. Refusals
- * travel as phrases in the results; a cursor keeps its own in failure().
+ * travel as phrases in the results; a cursor keeps its own in failure(). Where the bytes at hand
+ * show what is the matter (another kind of file, stray bytes after the patch, a ROM that is already
+ * patched), the phrase says so.
  */
 #include "session/patch_format.h"
 
@@ -22,6 +24,7 @@
 struct FormatFacts {
     PatchFormat format;
     std::string_view name;
+    std::string_view phrase;  // the name with its article, for the refusals
     std::string_view magic;
     std::string_view extension;
 };
@@ -30,10 +33,33 @@
 // enumerator's value as the index. A row out of place would give a format another one's magic and
 // extension.
 constexpr std::array<FormatFacts, 3> kFormats = {{
-    {PatchFormat::Ips, "IPS", "PATCH", ".ips"},
-    {PatchFormat::Ups, "UPS", "UPS1", ".ups"},
-    {PatchFormat::Bps, "BPS", "BPS1", ".bps"},
+    {PatchFormat::Ips, "IPS", "an IPS patch", "PATCH", ".ips"},
+    {PatchFormat::Ups, "UPS", "a UPS patch", "UPS1", ".ups"},
+    {PatchFormat::Bps, "BPS", "a BPS patch", "BPS1", ".bps"},
 }};
+
+struct ForeignFacts {
+    std::string_view phrase;
+    std::string_view magic;
+};
+
+// Files that may come under a patch's name but that no reader here takes. They have a table of
+// their own, so that nothing in it can pass for a PatchFormat. No magic is the beginning of another
+// one, so the order of the rows does not matter.
+constexpr std::array<ForeignFacts, 9> kForeignFiles = {{
+    {"an IPS32 patch", "IPS32"},
+    {"a PPF patch", "PPF"},
+    {"an APS patch", "APS1"},
+    {"a VCDIFF patch", "\xD6\xC3\xC4"},
+    {"a bsdiff patch", "BSDIFF40"},
+    {"a zip archive", "PK\x03\x04"},
+    {"a 7z archive", "7z\xBC\xAF\x27\x1C"},
+    {"a RAR archive", "Rar!\x1A\x07"},
+    {"a gzip file", "\x1F\x8B"},
+}};
+
+// How an HTML page opens, in lower case.
+constexpr std::array<std::string_view, 2> kPageOpenings = {"<!doctype html", "<html"};
 
 const FormatFacts& factsOf(PatchFormat format) {
     return kFormats[static_cast<std::size_t>(format)];
@@ -66,8 +92,52 @@
                       [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
+// Whether the bytes open like an HTML page. A download leaves one behind when the server answers
+// with a login or error page in place of the patch.
+bool looksLikeWebPage(std::span<const uint8_t> bytes) {
+    // A byte order mark and blank lines may come before the first tag.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (startsWith(bytes, kByteOrderMark)) {
+        bytes = bytes.subspan(kByteOrderMark.size());
+    }
+    const auto text = std::find_if_not(bytes.begin(), bytes.end(), [](uint8_t b) {
+        return b == ' ' || b == '\t' || b == '\r' || b == '\n';
+    });
+    bytes = bytes.subspan(static_cast<std::size_t>(text - bytes.begin()));
+    for (const std::string_view opening : kPageOpenings) {
+        if (bytes.size() >= opening.size() &&
+            std::equal(opening.begin(), opening.end(), bytes.begin(),
+                       [](char a, uint8_t b) { return a == asciiLower(static_cast<char>(b)); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the bytes look like, with its article ("a zip archive"); empty when nothing known here
+// opens that way.
+std::string_view kindOfFile(std::span<const uint8_t> bytes) {
+    if (const auto format = patchFormatOfBytes(bytes)) {
+        return factsOf(*format).phrase;
+    }
+    for (const ForeignFacts& foreign : kForeignFiles) {
+        if (startsWith(bytes, foreign.magic)) {
+            return foreign.phrase;
+        }
+    }
+    if (looksLikeWebPage(bytes)) {
+        return "a web page";
+    }
+    return {};
+}
+
 // The three closing CRCs: source, target, and the patch's own over everything before it.
-constexpr std::size_t kFooterSize = 12;
+constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kFooterSize = 3 * kCrcSize;
+
+// How many stray bytes after a patch are looked through for its real end. This covers a file padded
+// to a 4096-byte block, and it is few enough that a CRC hardly ever matches by accident.
+constexpr std::size_t kMostStrayBytes = 4096;
 
 }  // namespace
 
@@ -102,9 +172,14 @@
         // short, while "PAX" gets the longer message below.
         return std::string(kCutShort);
     }
-    return "not " + std::string(format == PatchFormat::Ips ? "an " : "a ") +
-           std::string(factsOf(format).name) + " patch (it does not start with \"" + std::string(magic) +
-           "\")";
+    std::string failure = "not " + std::string(factsOf(format).phrase) + " (it does not start with \"" +
+                          std::string(magic) + "\")";
+    // A magic is evidence rather than proof, hence "looks like".
+    const std::string_view kind = kindOfFile(patch);
+    if (!kind.empty()) {
+        failure += "; it looks like " + std::string(kind);
+    }
+    return failure;
 }
 
 std::string tooLargeFailure(uint64_t size) {
@@ -122,17 +197,30 @@
 namespace {
 
 std::string sourceMismatch(const ChecksummedPatch& facts, std::span<const uint8_t> source) {
-    // The size goes first: it needs no pass over the source, and a wrong size says more than a
-    // wrong CRC.
-    if (facts.sourceSize != source.size()) {
-        return "it was made for a ROM of " + std::to_string(facts.sourceSize) + " bytes, not of " +
-               std::to_string(source.size());
+    const bool hasSourceSize = facts.sourceSize == source.size();
+    const bool hasTargetSize = facts.targetSize == source.size();
+    std::string mismatch;
+    // The size goes first, as a wrong size says more than a wrong CRC.
+    if (!hasSourceSize) {
+        mismatch = "it was made for a ROM of " + std::to_string(facts.sourceSize) + " bytes, not of " +
+                   std::to_string(source.size());
+        // A ROM of neither size cannot be the patched one, so it needs no pass over its bytes.
+        if (!hasTargetSize) {
+            return mismatch;
+        }
     }
     const uint32_t crc = crc32Update(0, source.data(), source.size());
-    if (crc != facts.sourceCrc) {
-        return "it was made for a ROM with CRC " + crcText(facts.sourceCrc) + ", not " + crcText(crc);
-    }
-    return "";
+    if (hasSourceSize) {
+        // This comes before the look at the target, so a patch that changes nothing still fits.
+        if (crc == facts.sourceCrc) {
+            return "";
+        }
+        mismatch = "it was made for a ROM with CRC " + crcText(facts.sourceCrc) + ", not " + crcText(crc);
+    }
+    if (hasTargetSize && crc == facts.targetCrc) {
+        mismatch += "; this ROM is already the patched one";
+    }
+    return mismatch;
 }
 
 }  // namespace
@@ -146,6 +234,39 @@
     return "";
 }
 
+namespace {
+
+// How many bytes follow the real end of a patch whose CRC does not match at the end of the file: a
+// patch ends where four bytes equal the CRC of everything before them. 0 when there is no such
+// place. `shortest` is the least length of a patch, and the file must have at least that.
+std::size_t strayBytesAfter(std::span<const uint8_t> patch, std::size_t shortest) {
+    const std::size_t firstEnd =
+        std::max(shortest, patch.size() - std::min(patch.size(), kMostStrayBytes));
+    // One pass over the head, then a byte at a time: the CRC always covers what lies before the
+    // four bytes it is compared with.
+    uint32_t crc = crc32Update(0, patch.data(), firstEnd - kCrcSize);
+    for (std::size_t end = firstEnd; end < patch.size(); ++end) {
+        const uint8_t* const stated = patch.data() + end - kCrcSize;
+        if (readLe32(stated) == crc) {
+            return patch.size() - end;
+        }
+        crc = crc32Update(crc, stated, 1);
+    }
+    return 0;
+}
+
+std::string ownCrcFailure(std::span<const uint8_t> patch, std::size_t shortest) {
+    const std::string mismatch = "the patch's own CRC does not match: ";
+    const std::size_t stray = strayBytesAfter(patch, shortest);
+    if (stray == 0) {
+        return mismatch + "it is damaged or cut short";
+    }
+    return mismatch + "it ends " + std::to_string(stray) + (stray == 1 ? " byte" : " bytes") +
+           " before the file does";
+}
+
+}  // namespace
+
 ChecksummedPatch readChecksummedPatch(PatchFormat format, std::span<const uint8_t> patch) {
     ChecksummedPatch result;
     const std::string_view magic = factsOf(format).magic;
@@ -154,7 +275,8 @@
         return result;
     }
     // The magic, a source and a target size of one byte each, and the CRCs.
-    if (patch.size() < magic.size() + 2 + kFooterSize) {
+    const std::size_t shortest = magic.size() + 2 + kFooterSize;
+    if (patch.size() < shortest) {
         result.failure = kCutShort;
         return result;
     }
@@ -165,7 +287,7 @@
     // summed below.
     const uint32_t patchCrc = readLe32(patch.data() + footer + 8);
     if (crc32Update(0, patch.data(), footer + 8) != patchCrc) {
-        result.failure = "the patch's own CRC does not match: it is damaged or cut short";
+        result.failure = ownCrcFailure(patch, shortest);
         return result;
     }
     // The cursor ends at the footer, so a size whose last byte is not marked cannot run on into
